When a move into the results history fails part way and the rollback cannot put every file back, the error gives only the reason the move failed. Nobody learns that some results now sit in a dated history folder instead of their usual place. The error should also say why putting back failed, which files did not return, and whether they are still in that folder, with its path. Restoring from the history on its own should report the same details. Long lists should stay readable, and a failure that is fully rolled back should read as it does today.

`MoveToHistory` promises all or none. It moves the files one at a time, and when one fails it passes those already moved to `RestoreFromHistory`. That second step can fail too, and the present code then receives the restore's error in a string called `ignored` and discards it, along with the return value. The caller gets false and the reason for the first failure, which reads as if nothing had moved.

The gap matters because the files are a draw's results. If a winner file stays in the history folder, the task looks as though it has lost that prize item, while the file is safe in a folder that the message never mentions. The callers that start a draw, write winner files or take over a task pass an error string into this move, so a fuller text probably reaches the operator without any further work on their side.

`RestoreFromHistory` has a weakness of its own. It rightly tries every path, but it assigns `error` afresh at each failure, so only the last message survives. With three failures the caller hears about one. Passing that text on from `MoveToHistory` would therefore help only partly, so the restore itself has to collect which paths did not go back.

I consider returning the history folder through `folder` when files are left in it, and I reject that. The comment in `MoveToHistory` says that `folder` stays empty on every failure, and callers use a non-empty value as the sign that there is something to restore. Filling it after a failure would change that meaning and could start a second restore. The error string is the safe channel, and neither signature has to change.

I also want the restore to keep its present order of work: try each path, then remove the folder if it is empty. While it goes, it now sorts each failed path into `left` or `missing`. The extra text is composed just before the return, after the folder removal. The paths are classified earlier, directly after their failed move, so the removal cannot affect the classification.

Two groups are needed because a failed move back does not prove that the file is in the history. Someone may have taken it out of the folder by hand between the two moves, and the message would then send the operator to a place where the file is not. `MayExist` looks at the source path after the failure. A path that is known to be absent goes to `missing`, and any other goes to `left`.

When the path cannot be examined at all, for instance because of permissions, I count it as still there. `fs::exists` with an error code clears that code for a path that is plainly absent and leaves it set when the status is unknown, so returning true for either a hit or a set code gives that rule. I prefer this side of the doubt because the operator should look in the folder before believing that a file is gone. I use `fs::exists` rather than `paths::FileExists` because a deleted task's photo and picture folders go through the same move, and the helper may accept regular files only.

Take task 3 with `3_1.txt`, `3_2.txt` and `3_3.txt`. The first two move, the third fails, and on the way back `3_1.txt` fails while `3_2.txt` succeeds. Under the present code `error` holds only the reason for `3_3.txt`. Under the new code it holds that reason, then `；`, then the reason `3_1.txt` could not return, then `；未能移回，仍在`, the path of the history folder, `：` and `3_1.txt`. `3_2.txt` is not named, because it is back in its place.

The reason for the original failure stays first, since it is what the operator has to fix before trying again. The restore's message follows it only when the restore returns false. If all the moved files go back, or if the very first file fails and there is nothing to put back, nothing is appended and the text is exactly what `files::MoveFile` wrote. Both cases still return false and leave `folder` empty.

The list needs a bound. A task with many prize items has a winner file for each, and a message with dozens of names is hard to read. `ListNames` shows at most five names and then gives the total. For a direct restore of seven files that all fail and all remain in the folder, the present error is the seventh file's message alone. The new one is that same message, then the folder and the first five names followed by `等7项`. The folder path is always given, so the other names can be found there.

The bound applies to each group separately. With six files left and one missing, the first list shows five names and `等6项`, and the second shows its single name without a total. Exactly five names also carry no total, because the total appears only when some names are not shown. I count items rather than files in the wording, since an entry can be a whole folder such as `PHOTO_3`.

Texts in this part of the program are GBK, so every new literal goes through `text::G`, while the folder and the names are already GBK and are joined as they are. Only the existence check needs a native path, which `paths::NativePath` supplies. `std::min` comes from the `<algorithm>` header, which the sorting here already needs, so I expect no new include.

Some comments have to follow the behaviour. The one that says the restore's own error is dropped becomes false, and so does the one that says `error` ends up with the last failure's message and nothing more. I also note beside `folder.clear()` that files left behind are reported through `error`. The remark in `MoveTaskResultsToHistory` that the new folder's name is dropped is still true for a success, but it should say that a failed move names the folder when something stays in it.

A test should make a later move fail and also make one move back fail, then check that the error begins with the first reason and contains the history folder and the stranded file's name, but not the name of a file that did return. The rename fault in `files` is probably the simplest tool, as it receives each target path. Further cases are a clean rollback with unchanged text, a file deleted from the history folder before `RestoreFromHistory`, and lists of five and six failures to fix where the total begins.

@@ -3,7 +3,8 @@
  * timestamped folder under the history directory. TaskResultFiles picks out winner, absent and
  * void files by their name pattern and adds the finished journal. MoveToHistory makes the folder
  * through NewFolder and moves each file in turn; on the first failure it hands the files already
- * moved to RestoreFromHistory. MoveTaskResultsToHistory adds the live journal, the check-in file,
+ * moved to RestoreFromHistory, whose error says which of them did not go back and whether they are
+ * still in the folder. MoveTaskResultsToHistory adds the live journal, the check-in file,
  * the claim files and the task's PHOTO_ and MEDIA_ folders before making the same move.
  */
 #include "core/records/ResultsHistory.h"
@@ -32,6 +33,42 @@
 std::string FileName(const std::string& gbkPath) {
   const size_t slash = gbkPath.find_last_of("/\\");
   return slash == std::string::npos ? gbkPath : gbkPath.substr(slash + 1);
+}
+
+// The most names one list in a message shows: a task with many prize items has a file for each.
+constexpr size_t kMaxNamesShown = 5;
+
+// The file names of the paths, for a message. When there are more than kMaxNamesShown, the first
+// ones are followed by how many there are in all.
+std::string ListNames(const std::vector<std::string>& gbkPaths) {
+  const size_t shown = std::min(gbkPaths.size(), kMaxNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += text::G("、");
+    names += FileName(gbkPaths[i]);
+  }
+  if (shown < gbkPaths.size())
+    names += text::G("等") + std::to_string(gbkPaths.size()) + text::G("项");
+  return names;
+}
+
+// False only when nothing is at the path for certain. A path that cannot be looked at counts as
+// there, so that a message sends the reader to look rather than calling the file gone.
+bool MayExist(const std::string& gbkPath) {
+  std::error_code ec;
+  return fs::exists(paths::NativePath(gbkPath), ec) || ec;
+}
+
+// What a failed restore adds to its error: the files still in the history folder, and those that
+// are no longer in it. A group without files is left out.
+std::string NotRestoredText(const std::string& folder, const std::vector<std::string>& left,
+                            const std::vector<std::string>& missing) {
+  std::string out;
+  if (!left.empty())
+    out += text::G("；未能移回，仍在") + folder + text::G("：") + ListNames(left);
+  if (!missing.empty())
+    out += text::G("；已不在") + folder + text::G("：") + ListNames(missing);
+  return out;
 }
 
 // A folder name that is not taken yet; created, so that two moves never share one.
@@ -119,16 +156,20 @@
 bool MoveToHistory(int taskId, const std::vector<std::string>& gbkPaths, std::string& folder,
                    std::string& error) {
   // Cleared first, so `folder` stays empty on every failure and when there is nothing to move.
+  // Files that a failed move leaves in the history are reported through `error` instead, because
+  // callers take a folder given here as a move they can undo.
   folder.clear();
   if (gbkPaths.empty()) return true;
   std::string made;
   if (!NewFolder(taskId, made, error)) return false;
   std::vector<std::string> moved;
   for (const std::string& p : gbkPaths) {
-    // The restore's own error is dropped, so `error` keeps the reason the move failed.
+    // `error` keeps the reason the move failed. Only a restore that is not complete adds its own
+    // error after it, which says where the files are that did not go back.
     if (!files::MoveFile(p, made + FileName(p), error)) {
-      std::string ignored;
-      RestoreFromHistory(made, moved, ignored);
+      std::string restoreError;
+      if (!RestoreFromHistory(made, moved, restoreError))
+        error += text::G("；") + restoreError;
       return false;
     }
     // Only files that were moved are recorded, so a rollback moves back exactly those.
@@ -138,22 +179,33 @@
   return true;
 }
 
-// Does not stop at a failed move. Every path is tried, and `error` ends up holding the message of
-// the last one that failed.
+// Does not stop at a failed move. Every path is tried, and after a failure `error` holds the
+// message of the last one that failed, followed by the names of those that did not go back: first
+// the ones still in `folder`, then the ones no longer there. Long lists are cut short and give
+// their total.
 bool RestoreFromHistory(const std::string& folder, const std::vector<std::string>& gbkPaths,
                         std::string& error) {
   bool ok = true;
+  std::vector<std::string> left;
+  std::vector<std::string> missing;
   for (const std::string& p : gbkPaths) {
+    const std::string from = folder + FileName(p);
     std::string e;
-    if (!files::MoveFile(folder + FileName(p), p, e)) {
+    if (!files::MoveFile(from, p, e)) {
       ok = false;
       error = e;
+      // A file taken out of the history by hand fails too, and must not be reported as there.
+      if (MayExist(from))
+        left.push_back(p);
+      else
+        missing.push_back(p);
     }
   }
   std::error_code ec;
   // Removing a folder that still holds files fails, and the error is ignored, so files that could
   // not be put back stay in the history.
   fs::remove(paths::NativePath(folder), ec);  // only when empty
+  if (!ok) error += NotRestoredText(folder, left, missing);
   return ok;
 }
 
@@ -173,6 +225,7 @@
     if (fs::is_directory(paths::NativePath(dir), ec)) files.push_back(dir);
   }
   std::string folder;
-  // The new folder's name is not needed by the caller and is dropped.
+  // The new folder's name is not needed by the caller and is dropped. When a failed move leaves
+  // something in that folder, `error` names it.
   return MoveToHistory(taskId, files, folder, error);
 }
